When a picture load in the asset tests never finishes, the helper that waits for it hands back an ordinary error, just like a failed load. The missing-file check only asks for an error, so it passes even if the load hangs. A load without an answer should fail the test and name the resource, and the missing-file case should confirm that the load really ended in an error.

`wait_for` asks up to 500 times for a load's answer, running the queued tasks and sleeping 10 ms after each unanswered attempt. When it gives up, it returns `xstd::err("timed out")` as an `ImageResult`. That is the same type a failed load produces, so the caller can tell the two apart only by reading the message. A test that expects a picture is safe: `ASSERT_TRUE(file)` fails on a timeout as it should. A test that expects a failure and looks no further is not safe, and the missing-file check is exactly that, because its only condition is `EXPECT_FALSE(missing_file)`.

Take the path `/nonexistent/image.png`. If the load ends with a read error, `wait_for` returns that error and the check passes, which is correct. If a regression makes the load drop its result, `slot->output` stays empty in all 500 rounds, `wait_for` returns "timed out", and the check passes again after about five seconds. With the new lines the first case still passes. The second case records a failure saying that there is no answer for `/nonexistent/image.png` after 500 rounds.

I report the timeout inside `wait_for` because no test that waits for a load wants it to hang, whatever result it expects. Comparing the message with "timed out" in the missing-file test would cover that one place and leave the trap open for the next test that expects an error. Returning an optional result would make the difference visible in the type, but every caller would have to unwrap it first. `ADD_FAILURE` is not fatal, so it works in a function that returns a value, and the error result can still be returned for the caller's own checks. The reported line is the one in the helper and not in the calling test, which is why the message carries `resource.value`.

The missing-file test should also state for itself what it relies on. After the wait it fetches the same resource once more inside an update and looks at the slot directly. The slot must hold an output, that output must be an error, and its text must equal the one `wait_for` returned. This follows from how `ImageAssets` works: later requests share the result of the first, failures included. I don't pin the wording of the read error, since it probably comes from the operating system or the file layer and is not this test's subject. The first check on `missing_file` becomes an `ASSERT_FALSE`, because the comparison calls `error()` on it.

The number of rounds and the sleep stay as they are, so a load that answers today is handled as before. The comment in `wait_for` presents the timeout as just another error result, which would be misleading once it also fails the test, so it has to say both. No production code is involved.

@@ -238,8 +238,8 @@
     {
         // Gives up after 500 rounds of at least 10 ms, about five seconds. Asking again is
         // harmless, since a repeated request joins the load already begun. The sleep gives the
-        // server thread time to answer between the runs of the app's tasks. A timeout comes back
-        // as an error result, the same type as a failed load.
+        // server thread time to answer between the runs of the app's tasks. A timeout fails the
+        // test, and also comes back as an error result so that the caller has something to check.
         for (int i = 0; i < 500; ++i) {
             std::optional<ImageResult> out;
             app->update([&](rizu::App& cx) {
@@ -251,6 +251,9 @@
             platform->test_dispatcher()->run_until_parked();
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
+        // Reported here and not left to the caller: the error below has the same type as a failed
+        // load, so a test that expects a failure would accept it and pass.
+        ADD_FAILURE() << "no answer for " << resource.value << " after 500 rounds";
         return xstd::err("timed out");
     }
 };
@@ -294,8 +297,18 @@
     ASSERT_TRUE(file);
     EXPECT_EQ((*file)->frames.size(), 3u);
 
-    auto missing_file = f.wait_for(ImageResource{ImageResource::Kind::Path, "/nonexistent/image.png"});
-    EXPECT_FALSE(missing_file);
+    const ImageResource missing_path{ImageResource::Kind::Path, "/nonexistent/image.png"};
+    auto missing_file = f.wait_for(missing_path);
+    ASSERT_FALSE(missing_file);
+    // The error has to be the load's own answer, so the slot shared by all requests for the path
+    // must hold it too. A load that never ended would leave the slot empty.
+    f.app->update([&](rizu::App& cx) {
+        auto [slot, first] = cx.global<ImageAssets>().fetch(cx, missing_path, std::nullopt, std::nullopt);
+        ASSERT_TRUE(slot->output);
+        const ImageResult& kept = *slot->output;
+        ASSERT_FALSE(kept);
+        EXPECT_EQ(kept.error().to_string(), missing_file.error().to_string());
+    });
 
     // Text without a scheme is taken as the path of an embedded asset, and the error names that
     // path.
